When the demo runs full screen and the user switches to another program, the display stays in the demo's mode and the topmost window keeps covering the screen. The desktop comes back only when the run ends.

While another program is in front, a full-screen run should get out of the way and give the desktop its own mode and the cursor back. On return it should go full screen again at the same size, preferably at the same refresh rate, or continue windowed if the display refuses. `platform_is_fullscreen` should answer false while the display is handed back. Windowed and headless runs stay as they are.

At present full screen is something that happens once at opening and is undone once at the end. `platform_open_window` calls `switch_display_mode`, sets `platform.fullscreen`, hides the cursor and creates a `WS_POPUP` window with `WS_EX_TOPMOST`. The way back is in `destroy_window`, which sleeps 300 ms and then calls `ChangeDisplaySettingsA(nullptr, 0)`. Nothing between those two points reacts when the user leaves the program.

`window_proc` has cases for `WM_KEYDOWN`, `WM_CLOSE` and `WM_DESTROY`, and any other message goes to the default procedure. Windows announces a switch to another program with `WM_ACTIVATEAPP`, and that message is simply not used. Because the window is topmost, the program the user switches to ends up underneath it, on a desktop squeezed into the demo's resolution.

Take a 640 by 480 run on a 1920 by 1080 desktop. Under the present lines, Alt+Tab leaves the display at 640 by 480, with a 640 by 480 topmost window over all of it. Under the new lines, the next `platform_pump_events` minimises that window, shows the cursor and returns the display to 1920 by 1080. When the user comes back, the following pump asks for 640 by 480 again and restores the window.

I choose `WM_ACTIVATEAPP` over `WM_ACTIVATE` because the question is whether another program is in front. `WM_ACTIVATE` also arrives when one of the demo's own windows takes the focus, such as the error box owned by the main window. Dropping out of full screen for our own message box would be wrong.

The message handler only records the answer in `platform.active`. The work happens in `follow_activation`, which `platform_pump_events` calls after the queue is drained. Changing the display mode and minimising a window both send further messages to the same window, and doing that inside an activation message invites re-entrancy. Deferring it also means that a quick switch away and back within one pump causes no mode change. The cost is that a modal message box, which runs its own message loop, delays the hand-over until the box closes and the pump runs again.

Two facts have to be kept apart. `platform.fullscreen` keeps its strict meaning, that the display is switched right now, so `destroy_window` can go on using it to decide whether the cursor and the mode need restoring. The new `fullscreen_window` says that the window was opened full screen and should follow the activation. If the run ends while the user is elsewhere, `fullscreen` is already false, so the cursor count is not raised twice and the mode is not restored a second time.

The public consequence is that `platform_is_fullscreen` answers false while the display is handed back. That agrees with its documented promise to be true only when the display really switched. The Windows platform test expects false from it at one point, and handing the display back can only turn a true answer into a false one, so that expectation should not be affected.

For minimising I use `SW_SHOWMINNOACTIVE`. `SW_MINIMIZE` activates the next window in the Z order, which might not be the one the user has just picked. On the way back, `SW_RESTORE` is followed by `place_window`, which puts the window at the origin with the remembered client size. Windows may move or resize windows when the desktop mode changes, so I prefer not to rely on the old placement. The GL context is neither destroyed nor recreated by any of this, and the client area returns to its opening size, so the viewport set at opening should still fit.

The refresh rate needs some care. The main loop reads `platform_refresh_rate` once, after opening the window, and probably paces its frames by that value. A second switch that leaves the rate to the driver could in principle land on a different one. I therefore remember the rate in `mode_hz` once the device context exists, and ask for it again on return. If the first switch gave 60 Hz, the second asks for 640 by 480 at 60 Hz, and only if that is refused does it ask for the size alone.

`GetDeviceCaps` can report 0 or 1 for `VREFRESH` to mean the hardware's default rate, and those values are not rates to request. `switch_display_mode` therefore sets `DM_DISPLAYFREQUENCY` only when `hz` is above 1. `mode_hz` is reset to 0 before the first switch, so opening asks the display for exactly the same fields as it does today.

The display may also refuse the mode on return, for example because the monitor has been changed in the meantime. Retrying on every pump would be expensive and would leave the user with a minimised window. `platform_open_window` already falls back to windowed silently, so `resume_fullscreen` does the same: it clears `fullscreen_window`, restores the window, adds the caption and border, and takes it out of the topmost group. The run then continues as an ordinary window, though probably still paced by the rate read at the start.

For that fallback the windowed style can be combined with the window's current style by OR, because `windowed_style` contains every bit of `fullscreen_style`. This keeps whatever style bits the system itself has added to the window. Naming the two styles as constants also stops the opening code and the fallback from drifting apart.

`platform.active` starts as true before `CreateWindowExA` rather than waiting for the first message. Windows can refuse a new window the foreground, and in that case no activation message need arrive. Starting from false would minimise such a window on the first pump, whereas today it appears on top. Only a real deactivation should trigger the hand-over. One effect to accept is that clicking a program on a second monitor also minimises the demo, since that is a deactivation like any other.

A test needs a real display that accepts the mode. It should open full screen, send the window `WM_ACTIVATEAPP` with a zero `wparam`, pump, and check that `platform_is_fullscreen` is false and the window is minimised. Sending the message with a nonzero `wparam` and pumping again should make it true. Closing while handed back should leave the desktop mode in place and the cursor count balanced. For a windowed or headless run the same messages should change nothing, because `fullscreen_window` stays false and `follow_activation` returns at once.

@@ -15,13 +15,20 @@
 
 constexpr const char* class_name = "reverevuvavezodazadovev";
 constexpr int display_bits = 32;
+constexpr DWORD fullscreen_style = WS_POPUP | WS_VISIBLE;
+constexpr DWORD windowed_style = WS_POPUPWINDOW | WS_CAPTION | WS_VISIBLE;  // contains fullscreen_style
 
 struct PlatformState {
     HWND window = nullptr;                 // the single window; null when closed
     HDC device_context = nullptr;          // the window's own DC, kept while it is open
     HGLRC gl_context = nullptr;            // current on the main thread while open
     bool class_registered = false;
-    bool fullscreen = false;               // true only when the display really switched
+    bool fullscreen = false;               // true only while the display is really switched
+    bool fullscreen_window = false;        // opened full screen; stays true while the display is handed back
+    bool active = true;                    // no other program is in front, by the last WM_ACTIVATEAPP
+    int client_width = 0;                  // the size asked for at opening, also the full-screen mode
+    int client_height = 0;
+    int mode_hz = 0;                       // refresh rate the first switch gave; 0 before it
     bool headless = false;                 // no boxes, never full screen, never waits for vblank
     void (*on_quit)() = nullptr;           // raised by Escape and window close
     bool virtual_clock = false;
@@ -53,6 +60,11 @@
     switch (message) {
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) raise_quit();
+        break;
+    case WM_ACTIVATEAPP:
+        // Only noted here: a mode change sends more messages to this window, so
+        // follow_activation does the work once the queue is drained.
+        platform.active = wparam != 0;
         break;
     case WM_CLOSE:
         // The run ends through the quit flag; the window is destroyed at shutdown.
@@ -82,17 +94,83 @@
     return platform.class_registered;
 }
 
-bool switch_display_mode(int width, int height) {
+// hz is the refresh rate to ask for; 0 and 1 leave the choice to the driver.
+bool switch_display_mode(int width, int height, int hz) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmBitsPerPel = display_bits;
     mode.dmPelsWidth = DWORD(width);
     mode.dmPelsHeight = DWORD(height);
+    if (hz > 1) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = DWORD(hz);
+    }
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// Switches the display to the client size and hides the cursor. False, with nothing
+// changed, when the display refuses. A later switch first asks for the refresh rate
+// of the first one, because the caller reads the rate only after opening.
+bool enter_display_mode() {
+    const int width = platform.client_width;
+    const int height = platform.client_height;
+    bool switched = switch_display_mode(width, height, platform.mode_hz);
+    if (!switched && platform.mode_hz > 1) switched = switch_display_mode(width, height, 0);
+    if (!switched) return false;
+    platform.fullscreen = true;
+    ShowCursor(FALSE);
+    return true;
+}
+
+void restore_display_mode() {
+    ChangeDisplaySettingsA(nullptr, 0);  // back to the mode stored in the registry
+    platform.fullscreen = false;
+}
+
+// Puts the open window at the origin with its opening client size. The style is
+// added to the present one, which keeps the bits the system has set itself.
+void place_window(DWORD style, HWND z_order) {
+    RECT rect{0, 0, platform.client_width, platform.client_height};
+    AdjustWindowRect(&rect, style, FALSE);
+    const LONG present = GetWindowLongA(platform.window, GWL_STYLE);
+    SetWindowLongA(platform.window, GWL_STYLE, present | LONG(style));
+    SetWindowPos(platform.window, z_order, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_FRAMECHANGED);
+}
+
+// Hands the display back to the desktop. The window is minimised without activating
+// another one, so that the program the user picked stays in front.
+void suspend_fullscreen() {
+    ShowWindow(platform.window, SW_SHOWMINNOACTIVE);
+    ShowCursor(TRUE);
+    restore_display_mode();
+}
+
+// Takes the display again. When it refuses the mode now, the run goes on windowed,
+// as it does when the first switch fails.
+void resume_fullscreen() {
+    const bool switched = enter_display_mode();
+    ShowWindow(platform.window, SW_RESTORE);
+    if (switched) {
+        place_window(fullscreen_style, HWND_TOPMOST);
+    } else {
+        platform.fullscreen_window = false;
+        place_window(windowed_style, HWND_NOTOPMOST);
+    }
+}
+
+// Brings the display in line with whether this program is in front.
+void follow_activation() {
+    if (!platform.fullscreen_window || platform.active == platform.fullscreen) return;
+    if (platform.active)
+        resume_fullscreen();
+    else
+        suspend_fullscreen();
+}
+
 void destroy_window() {
+    platform.fullscreen_window = false;
     if (platform.gl_context) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(platform.gl_context);
@@ -110,8 +188,7 @@
     }
     if (platform.fullscreen) {
         Sleep(300);
-        ChangeDisplaySettingsA(nullptr, 0);  // back to the mode stored in the registry
-        platform.fullscreen = false;
+        restore_display_mode();
     }
 }
 
@@ -151,12 +228,15 @@
 bool platform_open_window(int width, int height, bool want_fullscreen, const char* title) {
     platform.fullscreen = false;
     if (!register_class()) return false;
-    DWORD style = WS_POPUPWINDOW | WS_CAPTION | WS_VISIBLE;
+    platform.client_width = width;
+    platform.client_height = height;
+    platform.mode_hz = 0;
+    platform.active = true;  // a window refused the foreground may never be told; only a real loss counts
+    DWORD style = windowed_style;
     DWORD ex_style = 0;
-    if (want_fullscreen && !platform.headless && switch_display_mode(width, height)) {
-        platform.fullscreen = true;
-        ShowCursor(FALSE);
-        style = WS_POPUP | WS_VISIBLE;
+    if (want_fullscreen && !platform.headless && enter_display_mode()) {
+        platform.fullscreen_window = true;
+        style = fullscreen_style;
         ex_style = WS_EX_TOPMOST;
     }
     RECT rect{0, 0, width, height};
@@ -175,6 +255,7 @@
         destroy_window();
         return false;
     }
+    if (platform.fullscreen) platform.mode_hz = int(platform_refresh_rate());
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof request;
     request.nVersion = 1;
@@ -261,6 +342,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    follow_activation();
 }
 
 uint64_t platform_counter() {
